The tests for choosing between half-resolution areas and their 8 x 8 blocks only ever merge a single luma plane on the calling thread. Frames with Cr and Cb planes, and merges given a worker pool, go unchecked, so a wrong plane offset or a thread-dependent result would pass. Let the merge tests cover chroma planes sharing the budget, area choices reaching the blocks in each plane, and a pooled merge choosing the same as an unpooled one. The pooled bandwidth allocation test should also compare the chosen distortion and parameter, not just rate and type.

The merge tests all go through `MergeFixture`, and that fixture can describe only one situation. Its size comes from the constants `kW` and `kH`, its block list is resized to 24 * 17 records, its area list has 12 * 8 records, and `Merge` sets `p.luma_only = true`. `MergePlanes` is value-initialised, so the chroma sizes are zero.

The interface promises more than that. `MergePlanes` documents the block and area lists as the Y records followed, unless luma only, by those of Cr and Cb, and `MergeResolutions` takes an optional `WorkerPool`. The fixture calls it with the planes and the budget alone, so no merge here runs with a pool, and no merge has a second plane whose first record lies at a non-zero offset.

Offsets are where a multi-plane merge most easily goes wrong. An implementation that used the luma row length for chroma, or that started Cb where Cr starts, would still satisfy a test with one plane starting at index zero. I therefore want the fixture itself to know where each plane begins, so that the expectations can be stated per plane.

I give the constructor four sizes with defaults. The luma defaults are 192 and 136, which keep the present 24 x 17 blocks and 12 x 8 areas, and the chroma defaults are zero, which means luma only. A declaration such as `MergeFixture f;` therefore keeps its meaning, and the budget figures built on 216 bytes still hold. A second fixture for chroma would duplicate the record setup and the construction of `MergePlanes`, so I prefer to extend the one that exists.

While it counts records, the constructor stores a `Plane` entry for each plane: the index of its first block, the index of its first area, and its block columns and rows. Block counts divide the sizes by 8 and area counts divide them by 16, both rounding down. For the default height of 136, that gives 17 block rows and 8 area rows, so the last block row stays outside every area exactly as the fixture comment says.

For the chroma cases I use planes of 96 x 72. Each then has 12 x 9 blocks and 6 x 4 areas, so chroma too has a block row outside its areas. The blocks outside areas cost 24 + 12 + 12 = 48 bytes. The 96 + 24 + 24 = 144 areas cost 2 bytes each at their fill candidate, which is 288 bytes, so the starting cost of the whole frame is 336 bytes.

With a budget of 336 bytes nothing is left over, and no area may keep its blocks. Under the present fixture this input cannot be expressed at all: its lists hold only luma records, whose starting cost is 216 bytes. If the merge left out the chroma blocks outside the areas, it would believe that 24 bytes were spare, and the expected count of zero would fail.

The second case checks that money goes to the right plane. Keeping an area's blocks costs 2 bytes more than the fill and normally lowers the distortion from 1000 to 400. I lower the Cr blocks' distortion to 50 each, so a Cr area falls to 200, a gain of 800 instead of 600 for the same rate. With 48 spare bytes, exactly the 24 Cr areas should keep their blocks and no Y or Cb area should. This does not rely on the order of equal slopes between planes.

The check that area choices reach their blocks is already thorough, but it is written for one plane: the row length is 24, the area row length is 12 and the row outside is number 16. I turn its loops into a function that takes a fixture and a `Plane`, and derive those numbers from the plane. The luma test then calls it on `planes[0]` with the same budget of 216 + 8 and the same expected count of 4, so none of its expectations is lost.

For three planes I want both outcomes in each of them, otherwise half of the check would be idle for some plane. Lowering the distortion of the four blocks in each plane's first area makes those three steps the steepest. A budget of 336 + 6 bytes pays for exactly those three, and the test first confirms that the first area of each plane keeps its blocks before it walks the plane. If Cb's results were written with the wrong offset, the type, rate or distortion expectations would fail there.

For the pool, exact expected choices would need a separate model of how the merge reduces each area's list, and I do not want to guess that. The property that matters is that the pool changes nothing, so I run the same random frame with and without it and compare every area and block. The planes are 1280 x 768 and 640 x 384, which gives 3840 + 960 + 960 = 5760 areas. That is probably enough to split the work into several chunks, though the chunk size still has to be checked.

A comparison of two runs can succeed trivially if every area makes the same choice, so the test also requires that some areas keep their blocks and some do not. Block rates and distortions are drawn below 250000, so four of them together span the same range as an area candidate drawn below 1000000. With thousands of areas, both outcomes should occur at each of the three budgets of 100, 250 and 500 bytes per area.

The pooled allocation test has a smaller gap of the same sort. After checking `current` for both runs, it compares only `chosen_rate` and `chosen_type` between `pooled` and `alone`. If a record had the same rate and type but a distortion of 10 in one run and 20 in the other, the present lines would accept it. `SameChoice` compares all four chosen fields, so that pair fails, and the merge test can use the same helper.

Only the test side changes. `Merge` gains a pool argument that defaults to null, so calls that pass a budget alone still merge on the calling thread. The new expectations rest on the documented plane order and on the costs that the fixture sets. The one assumption I take from the existing comment is that keeping four blocks costs just the sum of their rates, with no extra charge for the area; the 24-area case would probably reveal a substantial extra charge.

@@ -126,6 +126,12 @@
   return r;
 }
 
+// Whether two runs chose the same for a record.
+bool SameChoice(const BlockRecord& a, const BlockRecord& b) {
+  return a.chosen_type == b.chosen_type && a.chosen_parameter == b.chosen_parameter &&
+         a.chosen_rate == b.chosen_rate && a.chosen_distortion == b.chosen_distortion;
+}
+
 // Greedy model: steps of all records in falling slope order while bits are left.
 std::vector<int> ModelAllocation(const std::vector<BlockRecord>& recs, int64_t budget) {
   struct Step {
@@ -204,8 +210,7 @@
     for (size_t i = 0; i < recs.size(); ++i) {
       ASSERT_EQ(alone[i].current, want[i]) << spare << " " << i;
       ASSERT_EQ(pooled[i].current, want[i]) << spare << " " << i;
-      EXPECT_EQ(pooled[i].chosen_rate, alone[i].chosen_rate);
-      EXPECT_EQ(pooled[i].chosen_type, alone[i].chosen_type);
+      EXPECT_TRUE(SameChoice(pooled[i], alone[i])) << spare << " " << i;
     }
   }
 }
@@ -243,12 +248,30 @@
   for (const auto& r : recs) EXPECT_EQ(r.current, 1);
 }
 
-// A luma plane of 24 x 17 blocks: 12 x 8 areas; the 17th block row is outside every area.
+// A luma plane, by default of 24 x 17 blocks: 12 x 8 areas; the 17th block row is outside
+// every area. With a chroma size given, Cr and Cb planes of that size follow in both lists.
 struct MergeFixture {
-  static constexpr uint32_t kW = 192, kH = 136;
+  struct Plane {
+    size_t first_block, first_area;
+    uint32_t block_columns, block_rows;
+  };
+  uint32_t width, height, chroma_width, chroma_height;
+  std::vector<Plane> planes;
   std::vector<BlockRecord> blocks, areas, alpha;
-  MergeFixture() {
-    blocks.resize(24 * 17);
+  explicit MergeFixture(uint32_t w = 192, uint32_t h = 136, uint32_t cw = 0, uint32_t ch = 0)
+      : width(w), height(h), chroma_width(cw), chroma_height(ch) {
+    size_t block_count = 0, area_count = 0;
+    const auto add_plane = [&](uint32_t pw, uint32_t ph) {
+      planes.push_back({block_count, area_count, pw / 8, ph / 8});
+      block_count += static_cast<size_t>(pw / 8) * (ph / 8);
+      area_count += static_cast<size_t>(pw / 16) * (ph / 16);
+    };
+    add_plane(w, h);
+    if (cw != 0) {
+      add_plane(cw, ch);
+      add_plane(cw, ch);
+    }
+    blocks.resize(block_count);
     for (auto& b : blocks) {
       b = Record({{2048, 100, 7, kBlockRaw}});
       b.chosen_rate = 2048;  // one byte each
@@ -258,18 +281,21 @@
     }
     // Each area: a fill of 2 bytes and distortion 1000; keeping the blocks costs 4 bytes
     // and 400.
-    areas.assign(12 * 8, Record({{4096, 1000, 55, kBlockFill}}));
-  }
-  int Merge(int64_t budget) {
+    areas.assign(area_count, Record({{4096, 1000, 55, kBlockFill}}));
+  }
+  // Returns the number of areas that keep their blocks.
+  int Merge(int64_t budget, WorkerPool* pool = nullptr) {
     MergePlanes p{};
-    p.width = kW;
-    p.height = kH;
+    p.width = width;
+    p.height = height;
+    p.chroma_width = chroma_width;
+    p.chroma_height = chroma_height;
     p.blocks = blocks.data();
     p.areas = areas.data();
-    p.luma_only = true;
+    p.luma_only = chroma_width == 0;
     p.alpha_blocks = alpha.data();
     p.alpha_block_count = alpha.size();
-    EXPECT_TRUE(MergeResolutions(p, budget));
+    EXPECT_TRUE(MergeResolutions(p, budget, pool));
     int kept = 0;
     for (const auto& a : areas) kept += a.chosen_type == kAreaKeepBlocks;
     return kept;
@@ -286,6 +312,20 @@
   for (int i = 0; i < 96; ++i) EXPECT_EQ(g.areas[i].chosen_type == kAreaKeepBlocks, i >= 92) << i;
 }
 
+TEST(MergeResolutions, ChromaPlanesShareTheBudget) {
+  // 24 + 2 x 12 bytes outside the areas + (96 + 2 x 24) areas x 2 bytes = 336.
+  MergeFixture f(192, 136, 96, 72);
+  EXPECT_EQ(f.Merge(336), 0);
+  // Cr blocks of less distortion: the steps of the Cr areas are the steepest, and 48 more
+  // bytes pay for exactly these.
+  MergeFixture g(192, 136, 96, 72);
+  const MergeFixture::Plane cr = g.planes[1], cb = g.planes[2];
+  for (size_t i = cr.first_block; i < cb.first_block; ++i) g.blocks[i].chosen_distortion = 50;
+  EXPECT_EQ(g.Merge(336 + 48), 24);
+  for (size_t i = 0; i < g.areas.size(); ++i)
+    EXPECT_EQ(g.areas[i].chosen_type == kAreaKeepBlocks, i >= cr.first_area && i < cb.first_area) << i;
+}
+
 TEST(MergeResolutions, AlphaBlocksCountAgainstTheBudget) {
   MergeFixture f;
   f.alpha.assign(8, Record({{2048, 0, 0, kBlockFill}}));
@@ -293,14 +333,16 @@
   EXPECT_EQ(f.Merge(216 + 8), 0);
 }
 
-TEST(MergeResolutions, AreaChoicesReachTheirBlocks) {
-  MergeFixture f;
-  ASSERT_EQ(f.Merge(216 + 8), 4);
-  const uint32_t bw = 24;
-  for (uint32_t ay = 0; ay < 8; ++ay)
-    for (uint32_t ax = 0; ax < 12; ++ax) {
-      const BlockRecord& a = f.areas[ay * 12 + ax];
-      const BlockRecord* tl = &f.blocks[(2 * ay) * bw + 2 * ax];
+// The blocks of one plane after a merge: inside the areas they follow the area's choice.
+void ExpectAreaChoicesInBlocks(const MergeFixture& f, const MergeFixture::Plane& p) {
+  const BlockRecord* blocks = f.blocks.data() + p.first_block;
+  const BlockRecord* areas = f.areas.data() + p.first_area;
+  const uint32_t bw = p.block_columns;
+  const uint32_t aw = bw / 2, ah = p.block_rows / 2;
+  for (uint32_t ay = 0; ay < ah; ++ay)
+    for (uint32_t ax = 0; ax < aw; ++ax) {
+      const BlockRecord& a = areas[ay * aw + ax];
+      const BlockRecord* tl = &blocks[(2 * ay) * bw + 2 * ax];
       if (a.chosen_type == kAreaKeepBlocks) {
         for (const BlockRecord* b : {tl, tl + 1, tl + bw, tl + bw + 1}) EXPECT_EQ(b->chosen_type, kBlockRaw);
         continue;
@@ -314,8 +356,55 @@
       EXPECT_EQ(tl[bw].chosen_rate, 0u);
       EXPECT_EQ(tl[bw + 1].chosen_type, kBlockDouble);
     }
-  // The row outside the areas keeps its choices.
-  for (uint32_t bx = 0; bx < bw; ++bx) EXPECT_EQ(f.blocks[16 * bw + bx].chosen_type, kBlockRaw);
+  // A row outside the areas keeps its choices.
+  for (uint32_t by = 2 * ah; by < p.block_rows; ++by)
+    for (uint32_t bx = 0; bx < bw; ++bx) EXPECT_EQ(blocks[by * bw + bx].chosen_type, kBlockRaw);
+}
+
+TEST(MergeResolutions, AreaChoicesReachTheirBlocks) {
+  MergeFixture f;
+  ASSERT_EQ(f.Merge(216 + 8), 4);
+  ExpectAreaChoicesInBlocks(f, f.planes[0]);
+}
+
+TEST(MergeResolutions, AreaChoicesReachTheBlocksOfEveryPlane) {
+  // The first area of each plane has the steepest step; 6 more bytes pay for these three.
+  MergeFixture f(192, 136, 96, 72);
+  for (const auto& p : f.planes)
+    for (const uint32_t b : {uint32_t{0}, uint32_t{1}, p.block_columns, p.block_columns + 1})
+      f.blocks[p.first_block + b].chosen_distortion = 50;
+  ASSERT_EQ(f.Merge(336 + 6), 3);
+  for (const auto& p : f.planes) {
+    EXPECT_EQ(f.areas[p.first_area].chosen_type, kAreaKeepBlocks);
+    ExpectAreaChoicesInBlocks(f, p);
+  }
+}
+
+TEST(MergeResolutions, PoolChoosesAsTheCallerAlone) {
+  // Thousands of areas in three planes, with random candidates and block choices.
+  std::mt19937 rng(53);
+  MergeFixture f(1280, 768, 640, 384);
+  for (auto& b : f.blocks) {
+    b.chosen_rate = static_cast<uint32_t>(rng() % 250000);
+    b.chosen_distortion = static_cast<uint32_t>(rng() % 250000);
+  }
+  for (auto& a : f.areas) {
+    const int n = 1 + static_cast<int>(rng() % 8);
+    a = Record(ModelConvexHull(RandomList(rng, n)));
+  }
+  WorkerPool pool(4);
+  const int64_t count = static_cast<int64_t>(f.areas.size());
+  for (const int64_t each : {100, 250, 500}) {  // bytes per area
+    MergeFixture alone = f, pooled = f;
+    const int kept = alone.Merge(count * each);
+    EXPECT_GT(kept, 0) << each;
+    EXPECT_LT(kept, count) << each;
+    EXPECT_EQ(pooled.Merge(count * each, &pool), kept) << each;
+    for (size_t i = 0; i < f.areas.size(); ++i)
+      ASSERT_TRUE(SameChoice(pooled.areas[i], alone.areas[i])) << each << " " << i;
+    for (size_t i = 0; i < f.blocks.size(); ++i)
+      ASSERT_TRUE(SameChoice(pooled.blocks[i], alone.blocks[i])) << each << " " << i;
+  }
 }
 
 }  // namespace
